When the sender lists the service's queue, it prints one line per entry and nothing more. With a long queue, a person at the terminal has to count by eye how many messages still wait, how many went out and which error code dominates. After a listing of two or more entries, please show the total, the number in each state that occurs, and how often each error code occurs, most frequent first. Show this only when the output is a terminal, so that output sent to a file or a pipe stays as it is today.

PrintQueue is where the queue that comes back from the service reaches the user. It walks the list with an index, asks FormatStatEntry for a prefix and a state, prints the prefix, prints the state either through PrintErrorLine or through PrintWide, and ends the line. When the loop finishes, the function finishes too. Nothing is remembered from one iteration to the next, so the listing never says how large the queue is or how it is distributed over the states.

That is fine for three entries and poor for three hundred. The questions someone asks of a long queue are how much is still waiting, how much has gone out, and whether the failures share one cause. Today the only way to answer them is to scroll back and count. The loop already has everything that is needed: each record carries process and errcode, and FormatStatEntry already decides whether an entry is an error.

The main risk is in changing the output. Converse is called by the program with stdout, and also by a benchmark and by tests that pass streams of their own. A script that reads the listing line by line, or a test that compares the whole text, would trip over an extra line. I therefore want the totals only where a person is reading, which means only when the stream is a terminal. The console output helpers already make the same distinction for colours, so this follows a convention that the program has.

An explicit switch would be the other obvious route. It would need a new field in PushOptions and new command-line parsing, which belong to other files, and users would have to learn about it before it helped them. Checking the terminal needs neither. I take that decision once, in the Conversation constructor, and keep it in a bool next to out_. The stream does not change during a run, so there is no reason to ask again.

The check itself is fileno followed by isatty. A memory stream may have no descriptor, in which case fileno gives a negative value, and I treat that as not a terminal before isatty is called. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

For the counting I prefer a small class, QueueTotals, over a handful of local variables in PrintQueue. The loop then gains one call per entry, and the wording of the totals stays apart from the printing of entries. The class has an Add, a Total and a Text, and it knows nothing about streams.

Classification has to agree with the lines printed above it, otherwise the totals would contradict the listing. For errors I pass in entry.is_error, the same flag that selects PrintErrorLine, instead of testing errcode a second time. For the rest I look at process: 0 is the waiting state, 1 is processing and 2 is done. FormatStatEntry documents an empty state for any other value, so such an entry goes into a group called OTHER. That way the groups always add up to the total.

The names in the totals are IN QUERY, PROCESSING, SENDED and ERROR, which are the words the stat lines are documented to use. SENDED is not good English, but a reader who matches the totals against the lines above is better served by the same word than by a corrected one. Groups with a count of zero are left out, which keeps the line short in the common case where everything is in one or two states.

The breakdown of errors gets one line per distinct code. A service that rejects many messages probably does so with a few codes, so a vector with a linear search is enough. I sort a copy by descending count with stable_sort, so that codes with equal counts stay in the order in which the queue first showed them. A std::map would order them by the signed value of the code, which means nothing to the reader.

As an example, take five entries: one with process 0, one with process 1, one with process 2 and errcode 0, and two with process 2 and errcode 0xC7000014. The present code prints five lines and stops. On a terminal the new code prints the same five lines, then "Total: 5, IN QUERY: 1, PROCESSING: 1, SENDED: 1, ERROR: 2", then "  ERROR [0xC7000014]: 2". With the stream redirected to a file, show_totals_ is false and the output is the same five lines as before.

Now take a single entry with process 0. The totals would read "Total: 1, IN QUERY: 1" directly under a line that already says so, which is noise. I set the minimum at two entries, so one entry prints its line alone, even on a terminal. An empty queue takes the early return before the loop and never reaches the totals.

In clear mode the listing is probably followed by the confirmation text, which its handler writes after PrintQueue returns. Because the totals are printed at the end of PrintQueue and finish with a line end, they sit between the list and that text. This is a useful place for them, since they then describe the entries that are about to be confirmed. The order of the requests and replies is not involved, because PrintQueue only writes to out_.

The member order deserves a look. show_totals_ is declared right after out_ and initialised right after it, and event_ still precedes seance_, so the pointer that seance_ holds stays valid for its whole life. The counting runs even when the totals will not be shown. It costs a few increments per entry next to formatted output, so guarding it with a second condition inside the loop would add a branch to read for no real gain.

A test should pin down both sides of the terminal check. Through a pseudo-terminal, a queue with mixed states should give the total line with only the groups that occur, two error codes should come out with the more frequent one first, and a process value such as 7 should be counted under OTHER. One entry should give no total. Through an ordinary file, the same mixed queue should give exactly the entry lines. Existing checks that capture the output in a file or in memory should be unaffected for that same reason.

@@ -4,12 +4,20 @@
  * host and port and hands both to a Conversation. That Conversation starts an outgoing session,
  * queues SMS_SEND and SMS_SEND_STAT, and dispatches each delivered data reply through a small
  * command table. The handlers print on out_ and share the stopped_ flag that ends the wait loop;
- * clear mode adds a confirmation round.
+ * clear mode adds a confirmation round. On a terminal a queue of several entries is followed by
+ * its totals: the entries in each state and the error codes by frequency.
  */
 #include "push/push_conversation.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -49,6 +57,112 @@
   return FAILED(hr) ? hr : ListPayload(stat_list, requests.stat);
 }
 
+/// The processing states that the line of a queue entry tells apart.
+constexpr std::int32_t kProcessInQuery = 0;
+constexpr std::int32_t kProcessRunning = 1;
+constexpr std::int32_t kProcessDone = 2;
+
+/// The totals of fewer entries would only repeat the line above them.
+constexpr std::size_t kMinEntriesForTotals = 2;
+
+/// True when `out` is a terminal; a stream without a descriptor is none.
+bool IsTerminal(std::FILE* out) {
+  const int fd = ::fileno(out);
+  return fd >= 0 && ::isatty(fd) == 1;
+}
+
+/// Counts the entries of a listed queue by state, and its errors by code.
+class QueueTotals {
+ public:
+  /// Counts `message`; `is_error` tells whether its line was printed as an error.
+  void Add(const CSMSMessage& message, bool is_error) {
+    ++total_;
+    if (is_error) {
+      ++failed_;
+      AddFailure(message.errcode);
+      return;
+    }
+    switch (message.process) {
+      case kProcessInQuery:
+        ++in_query_;
+        break;
+      case kProcessRunning:
+        ++processing_;
+        break;
+      case kProcessDone:
+        ++sent_;
+        break;
+      default:
+        // The entry's line shows no state, but the groups still add up to the total.
+        ++other_;
+        break;
+    }
+  }
+
+  std::size_t Total() const { return total_; }
+
+  /// The total with every state that occurs, then one line per error code; each line ended.
+  std::string Text() const {
+    // The names are those of the entry lines, so that the two can be matched.
+    const std::array<Group, 5> groups{{
+        {"IN QUERY", in_query_},
+        {"PROCESSING", processing_},
+        {"SENDED", sent_},
+        {"ERROR", failed_},
+        {"OTHER", other_},
+    }};
+    std::string text = "Total: " + std::to_string(total_);
+    for (const Group& group : groups) {
+      if (group.count == 0) continue;
+      text.append(", ").append(group.name).append(": ").append(std::to_string(group.count));
+    }
+    text.append("\n");
+    AppendFailures(text);
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string_view name;
+    std::size_t count;
+  };
+  struct FailureCount {
+    HRESULT code;
+    std::size_t count;
+  };
+
+  void AddFailure(HRESULT code) {
+    for (FailureCount& failure : failures_) {
+      if (failure.code == code) {
+        ++failure.count;
+        return;
+      }
+    }
+    failures_.push_back({code, 1});
+  }
+
+  /// Appends the error codes, the most frequent first; equal counts keep the queue's order.
+  void AppendFailures(std::string& text) const {
+    std::vector<FailureCount> sorted = failures_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
+    for (const FailureCount& failure : sorted) {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "%08X", static_cast<unsigned>(failure.code));
+      text.append("  ERROR [0x").append(code.data()).append("]: ");
+      text.append(std::to_string(failure.count)).append("\n");
+    }
+  }
+
+  std::size_t total_ = 0;
+  std::size_t in_query_ = 0;
+  std::size_t processing_ = 0;
+  std::size_t sent_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t other_ = 0;
+  std::vector<FailureCount> failures_;  // in the order the codes first occurred
+};
+
 std::u16string ResultText(HRESULT code) {
   std::u16string text;
   LookupResultText(code, 0, &text);
@@ -60,6 +174,7 @@
   Conversation(const PushOptions& options, std::FILE* out, std::u16string_view host, std::uint16_t port)
       : clear_mode_(options.mode == PushMode::kClear),
         out_(out),
+        show_totals_(IsTerminal(out)),
         seance_(nullptr, 1, kPushSessionName, kPushAppName, 0, kPushClientName, host, port, &event_) {
     seance_.SetClientTag(kPushClientTag);
   }
@@ -154,8 +269,11 @@
       std::fputs("\n", out_);
       return;
     }
+    QueueTotals totals;
     for (std::size_t i = 0; i < queue.Count(); ++i) {
-      const StatEntry entry = FormatStatEntry(*queue.At(i));
+      const CSMSMessage& message = *queue.At(i);
+      const StatEntry entry = FormatStatEntry(message);
+      totals.Add(message, entry.is_error);
       PrintWide(out_, entry.prefix);
       if (entry.is_error) {
         PrintErrorLine(out_, entry.state, false);
@@ -164,11 +282,19 @@
       }
       std::fputs("\n", out_);
     }
+    PrintTotals(totals);
+  }
+
+  /// Prints `totals` for a person at the terminal; files and pipes get the entry lines alone.
+  void PrintTotals(const QueueTotals& totals) {
+    if (!show_totals_ || totals.Total() < kMinEntriesForTotals) return;
+    std::fputs(totals.Text().c_str(), out_);
   }
 
   bool clear_mode_;
   bool stopped_ = false;
   std::FILE* out_;
+  bool show_totals_;  // out_ is a terminal
   // event_ is declared before seance_, so it is constructed first and destroyed last, keeping the
   // pointer held by seance_ valid.
   CAutoResetEvent event_;
